The export command's tests leave common uses of its arguments unchecked. Nothing covers an upper date bound without a lower one, payment dates bounded on one side, or two flags together. A successful write to a file is tested for the property list format alone, without a filter. No test says that a refused export leaves its target file unwritten, or that a failed write creates no folders. Scripts combine these arguments freely, so a mistake there would hand them the wrong documents unnoticed. Please cover these cases, without weakening any existing check.

The filter test runs a table of argument maps through ExportCommand::perform and compares the remaining titles. The rows around the payment date case give both from and to: one range starts and ends at noon on 1 March 2024, the other runs from 15 January to 1 March. With both bounds present, these rows cannot show whether each bound also works by itself.

That matters because the bounds are separate, optional arguments. Suppose the command built its upper bound only when a lower one was given as well. A script that passes to with 2024-02-01 would then get every ordinary document, and the two-sided rows would still pass. With a row for to alone, the expected list is just "paid early", so the extra titles "open" and "paid late" make the comparison fail.

The payment date needs the same treatment, and here the values have to be chosen with care. "paid late" has the document date 10 June and the payment date 1 July. A lower bound of 15 June lies between the two, so with dateType set to paymentDate the row must return "paid late", while a command that ignored dateType would return nothing. For the upper bound I take 1 May. By payment date only "paid early" qualifies, but by document date "open" would come back too.

The second of those rows also fixes what happens to a document that was never paid. The predicate class of the store documents that order comparisons never hold for an absent value, so "open" has to stay out of any range of payment dates. I expect the command to build its bounds from such comparisons, and the row states the result that a script relies on.

For flags, I add paid with confirmed, and paid with mark. If the command joined its conditions with OR, the first pair would return both "paid early" and "paid late", whereas the expected list holds "paid early" alone. A further row joins paid with an upper bound of 1 May. Each condition alone matches two documents and only "paid early" meets both, so losing either one shows up as an extra title.

I keep the new rows ahead of the existing payment date row instead of appending them. The comment above the test probably refers to that row by its place as the last one, and it stays accurate this way. I also leave out a range that matches no document, because I would first have to check that the command treats an empty export as a success.

The file output has a similar gap. The property list test writes through a file URL and counts three items, so it covers the format argument and an unfiltered export. The default JSON format, a plain path and a filter are not exercised there. A new test asks for paid documents with a plain path, requires the file to hold the same text as the answer, and then reads the titles from the file's own bytes. An answer that was filtered correctly next to a file holding all three documents would fail both comparisons.

Both file tests need to read back what was written, so I move the opening and reading into a small helper, contentOf. It returns std::optional rather than a bare QByteArray, since an empty array would not tell a missing file from an empty one. The property list test still stops when the file cannot be opened, because it asserts on the optional before using it. It then compares and parses the same bytes as before. Since std::optional is now used directly, the file includes its header itself instead of relying on another one to bring it in.

The refusal test checks that bad arguments give an answer that is not ok, and afterwards that an export without arguments still finds three documents. That says nothing about the disk. I add a request with a valid from of 2024-01-01, the word yesterday as to, and an absolute path for file. It has to be refused, and the file must not exist afterwards. A command that opened its target before checking the dates would pass the present checks and leave an empty refused.json behind, possibly in place of an earlier export.

I make this a separate check after the loop and not another entry of the array. The loop only looks at ok, and the file assertion makes sense for this one request alone. Combining a good bound with a bad one is deliberate too, because it shows that a valid from does not excuse an invalid to.

The test for an unwritable target currently expects a failure and stops there. It passes missing/folder/out.json below the temporary folder, so the command could in principle create missing, give up later, and still satisfy the check. Asserting that missing does not exist closes that. I check the topmost folder of the path, because its absence implies that neither the inner folder nor the file exists.

None of this asks the program to behave differently. The documented contract of ExportCommand describes the bounds as inclusive ISO dates, JSON as the default format, and file as either a path or a file URL, and the new expectations stay within that. I use date-only bounds that lie well away from the documents' own dates, so it makes no difference to these rows whether such a bound means the start or the end of its day, or in which time zone.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,16 @@
     // written in sorted order too.
     list.sort();
     return list;
+}
+
+// The bytes of a file that an export should have written. Nothing when it cannot be opened, so
+// that a missing file is told apart from an empty one.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // Five documents, of which an export without arguments returns three: "in trash" and "deleted"
@@ -87,6 +99,24 @@
         {{{QStringLiteral("from"), QStringLiteral("2024-03-01T12:00:00Z")},
           {QStringLiteral("to"), QStringLiteral("2024-03-01T12:00:00Z")}},
          {QStringLiteral("open")}},
+        // two flags together keep only the documents that have both
+        {{{QStringLiteral("paid"), true}, {QStringLiteral("confirmed"), true}}, {QStringLiteral("paid early")}},
+        {{{QStringLiteral("paid"), true}, {QStringLiteral("mark"), true}}, {QStringLiteral("paid late")}},
+        // paid and to: each alone matches two documents, and only one meets both
+        {{{QStringLiteral("paid"), true}, {QStringLiteral("to"), QStringLiteral("2024-05-01")}},
+         {QStringLiteral("paid early")}},
+        // a range may be open at either end
+        {{{QStringLiteral("from"), QStringLiteral("2024-05-01")}}, {QStringLiteral("paid late")}},
+        {{{QStringLiteral("to"), QStringLiteral("2024-02-01")}}, {QStringLiteral("paid early")}},
+        // The same for payment dates. "paid late" is dated 10 June and paid on 1 July, so only its
+        // payment date is within the first range; "open" has no payment date and is in neither,
+        // although its document date of 1 March would fit the second.
+        {{{QStringLiteral("dateType"), QStringLiteral("paymentDate")},
+          {QStringLiteral("from"), QStringLiteral("2024-06-15")}},
+         {QStringLiteral("paid late")}},
+        {{{QStringLiteral("dateType"), QStringLiteral("paymentDate")},
+          {QStringLiteral("to"), QStringLiteral("2024-05-01")}},
+         {QStringLiteral("paid early")}},
         {{{QStringLiteral("dateType"), QStringLiteral("paymentDate")},
           {QStringLiteral("from"), QStringLiteral("2024-01-15")},
           {QStringLiteral("to"), QStringLiteral("2024-03-01")}},
@@ -172,6 +202,16 @@
         EXPECT_FALSE(result.ok) << QStringList(arguments.keys()).join(QLatin1Char(',')).toStdString();
     }
     EXPECT_EQ(titles(ExportCommand::perform({}, moc())).size(), 3); // the store is untouched
+    // One good bound does not excuse the other, and a refused request leaves the file it names
+    // unwritten, although the path itself is a valid one.
+    const QString file = root.filePath(QStringLiteral("refused.json"));
+    const ScriptCommandResult refused =
+        ExportCommand::perform({{QStringLiteral("from"), QStringLiteral("2024-01-01")},
+                                {QStringLiteral("to"), QStringLiteral("yesterday")},
+                                {QStringLiteral("file"), file}},
+                               moc());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(QFileInfo::exists(file));
     // Without a store the command answers with a failure and does not crash.
     EXPECT_FALSE(ExportCommand::perform({}, nullptr).ok);
 }
@@ -186,16 +226,32 @@
                                 {QStringLiteral("file"), QUrl::fromLocalFile(file).toString()}},
                                moc());
     ASSERT_TRUE(result.ok) << result.text.toStdString();
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
+    const auto bytes = contentOf(file);
+    ASSERT_TRUE(bytes);
     // The file and the answer must hold the same text, so a caller can use either one.
-    EXPECT_EQ(QString::fromUtf8(bytes), result.text);
-    const auto plist = XmlPropertyList::parse(bytes);
+    EXPECT_EQ(QString::fromUtf8(*bytes), result.text);
+    const auto plist = XmlPropertyList::parse(*bytes);
     ASSERT_TRUE(plist);
     // Reading the file back shows that it is a valid property list and that the default filter
     // applied: three of the five documents.
     EXPECT_EQ(plist->toMap().value(QStringLiteral("items")).toList().size(), 3);
+}
+
+// The default format, a plain path and a filter together: the file holds the documents that were
+// asked for and not the whole library.
+TEST_F(ExportCommandTest, WritesTheFilteredJsonToAPlainPath)
+{
+    const QString file = root.filePath(QStringLiteral("paid.json"));
+    const ScriptCommandResult result =
+        ExportCommand::perform({{QStringLiteral("paid"), true}, {QStringLiteral("file"), file}}, moc());
+    ASSERT_TRUE(result.ok) << result.text.toStdString();
+    const auto bytes = contentOf(file);
+    ASSERT_TRUE(bytes);
+    const QString written = QString::fromUtf8(*bytes);
+    EXPECT_EQ(written, result.text);
+    // The titles are read from the file's text, not from the answer.
+    const QStringList expected{QStringLiteral("paid early"), QStringLiteral("paid late")};
+    EXPECT_EQ(titles(ScriptCommandResult::success(written)), expected) << written.toStdString();
 }
 
 TEST_F(ExportCommandTest, AFileThatCannotBeWrittenIsAFailure)
@@ -205,6 +261,8 @@
     const ScriptCommandResult result = ExportCommand::perform(
         {{QStringLiteral("file"), root.filePath(QStringLiteral("missing/folder/out.json"))}}, moc());
     EXPECT_FALSE(result.ok);
+    // Not even the first folder of the path was made on the way to the failure.
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("missing"))));
 }
 
 // Records what the command hands over and imports nothing. The completion callbacks are kept and
